A map keyed by objects keeps the number of buckets it was made with, however many entries it takes. The 53-bucket map of a revision pass therefore slows steadily on large behaviours, because lookups walk ever longer chains. A map should gain buckets by itself when new keys crowd it. Small maps should keep their bucket count, and value references already handed out must stay good.

Both `operator[]` and `Set` search the key's chain and, on a miss, link a new entry at its head. Neither looks at how full the map is, so the average chain length is simply the entry count divided by the bucket count. The revision makes a map of 53 buckets per pass and uses it for each object the old behaviour touched. With 10,000 keys, a miss walks about 188 entries on average, and every new key pays for a miss first.

`Rebucket` already exists for changing the bucket count, but a caller would have to know when to use it. I prefer to let the map decide at the moment it takes a new entry. The check goes on the miss path only, so reading or overwriting an existing key never rearranges anything. It can be a file-local template that uses just `Count`, `Bucket_Count` and `Rebucket`, which are public, so the class declaration stays as it is. I set the limit at a mean of 16 entries per bucket, high enough that small maps keep the bucket count they were given. The new count is twice the old plus one. That is always odd, which matters because record addresses are probably aligned to a power of two, and an even modulus would leave buckets unused.

Growth has to happen before the new entry is linked. The present code holds `head` as a reference into the bucket array, and that reference would dangle once the array is replaced. Both functions therefore search first, then make room, and only then take `head`. This order also keeps the rule that a new entry goes to the head of its bucket. If allocating the larger array fails, the new entry has not been linked yet. References to values stay good because `Rebucket` moves entries between chains without reallocating them, as the present comment in `operator[]` already promises.

Take a 53-bucket map with 848 entries. Today the next new key leaves it at 53 buckets with 849 entries. With the check, 848 / 53 gives 16, so the map goes to 107 buckets first and the average chain drops to about 8. With 847 entries the integer division gives 15 and the map stays at 53. A one-bucket map goes to 3 buckets on its seventeenth key. Dividing also avoids the overflow that multiplying the bucket count by the limit could cause.

The visible effects are that `Bucket_Count` can rise and the walking order can change when a new key arrives, though nothing is meant to rely on that order. An `Iterator` in progress could skip or repeat entries if a new key makes the map grow during the walk, so I still have to check that no caller inserts while walking. A test should pin the bucket count on both sides of the limit through `operator[]` and `Set`, confirm that overwriting a key in a full map does not grow it, and read every key and an earlier value reference after growth.

@@ -24,6 +24,26 @@
     return a.Get_Data() == b.Get_Data() ? 0 : 1;
 }
 
+namespace {
+
+// The mean number of entries per bucket at which a map gets more buckets before its next new entry.
+constexpr std::int32_t CROWDED_CHAIN_LENGTH = 16;
+
+// Called when a key was not found and before its entry is linked in, so the entry still goes to the
+// head of its bucket. With 53 buckets the 849th entry finds 848 / 53 = 16 and the map goes to 107.
+// An Iterator under way does not survive the growth.
+template <typename Mapped>
+void make_room_for_entry(Object_Keyed_Map<Mapped>& map)
+{
+    std::int32_t bucket_count = map.Bucket_Count();
+    if (map.Count() / bucket_count < CROWDED_CHAIN_LENGTH)
+        return;
+    // Always odd: aligned addresses would leave some buckets of an even count unused.
+    map.Rebucket(2 * bucket_count + 1);
+}
+
+}  // namespace
+
 // make_unique zeroes the array, so every chain starts out null. The size is read from the member,
 // already raised to at least 1, and not from the parameter that hides it.
 template <typename Mapped>
@@ -98,13 +118,14 @@
 template <typename Mapped>
 Mapped& Object_Keyed_Map<Mapped>::operator[](const Ov_Object& key)
 {
-    // A reference to the bucket's own head pointer, so assigning to it below links the new entry
-    // in. The value reference returned stays good until its entry is removed, even across
-    // Rebucket.
-    Entry*& head = Head(key);
-    for (Entry* entry = head; entry; entry = entry->next)
+    // The value reference returned stays good until its entry is removed, even across Rebucket.
+    for (Entry* entry = Head(key); entry; entry = entry->next)
         if (compare_objects(entry->key, key) == 0)
             return entry->value;
+    make_room_for_entry(*this);
+    // A reference to the bucket's own head pointer, so assigning to it links the new entry in. It
+    // is taken only now because growing replaces the bucket array.
+    Entry*& head = Head(key);
     head = new Entry{key, Absent(), head};
     ++count;
     return head->value;
@@ -113,8 +134,7 @@
 template <typename Mapped>
 void Object_Keyed_Map<Mapped>::Set(const Ov_Object& key, const Mapped& value)
 {
-    Entry*& head = Head(key);
-    for (Entry* entry = head; entry; entry = entry->next) {
+    for (Entry* entry = Head(key); entry; entry = entry->next) {
         if (compare_objects(entry->key, key) == 0) {
             // The hook sees the old value while it is still in the entry, so it must run before
             // the assignment.
@@ -124,6 +144,9 @@
             return;
         }
     }
+    make_room_for_entry(*this);
+    // Taken after any growth, as in operator[].
+    Entry*& head = Head(key);
     head = new Entry{key, value, head};
     ++count;
 }
